A screen reader can put the keyboard focus on a place of the card table, but it cannot play there. The focus action is the only one a place offers, so a user who activates a place has to find the Return key instead. Let a screen reader press a place, with the same result as focusing it and pressing Return. The place should name Return as the key for this action and describe what a press would do at that moment. A press must not play while a modal dialog is open or while the table is hidden or disabled. The focus action keeps working as it does now.

A place's `actionNames()` returns a list holding only `setFocusAction()`, and `doAction()` returns at once for any other name. `keyBindingsForAction()` returns an empty list whatever it is asked. Assistive technology can therefore bring the keyboard to a place, but its activation command has nothing to call. The table is playable from the keyboard, so the missing piece is a route from the accessible action to that play.

Qt already has a standard name for this, `pressAction()`, and screen readers know it, so I use it rather than invent one. I put it after `setFocusAction()` in the list. Some clients address actions by index, and index 0 then still means focus. The cost is that a client which always runs the first action keeps getting focus, but changing what an existing index does would be worse.

The place only gets a `const keyboard_play*` from the table's `keyboard()`, so it cannot call `activate()` itself. Casting the const away would also be wrong for another reason: the code that handles the real key probably repaints the table and speaks the outcome as well, and a direct call would skip that. I therefore give the table a `QKeyEvent` for `Qt::Key_Return`. Whatever Return does for a keyboard player then happens for a press too, without a second copy of that logic. I still have to check that the key handling does not depend on the window being active, since the event goes straight to the widget.

Running the key inside `doAction()` is risky, because a move can end a game and bring up a message box. The screen reader would then wait for its call to return until someone closes that box. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so `doAction()` returns immediately. The focus action stays synchronous, with the same two calls it makes today.

Queueing raises a question of order. If `doAction()` moved the focus at once and queued only the key, two quick presses on places 6 and 9 would leave the focus on 9 before either key arrived, and both keys would act on place 9. So `play_return()` moves the focus and sends the key in the same queued call. The first press then plays on 6 and the second on 9.

A real key press does not reach a window behind a modal dialog, but an accessible action can, and so can an event sent by hand. `takes_keys()` therefore requires keyboard play, a visible and enabled table, and no `QApplication::activeModalWidget()`. It is tested when the queued call runs, not when it is requested. If the first of two presses opens a modal box, the second one is delivered inside the box's event loop, finds the modal widget and does nothing.

Lifetime needs care as well. The lambda captures a `QPointer` to the table and the place's index, not `this`, because the interface object may be deleted before the call runs. The table is the context object of the queued call, so destroying it drops the call. Handling the key press could also destroy the widget, so `play_return()` tests the pointer again before it sends the matching key release.

Since one press can mean different things, a fixed description would say little. The description is worked out when it is asked for. With a card held, meaning `held_place()` is 0 or more, it says the held card is dropped here. With nothing held, the tablet says it is turned, and the other places say they pick up the face-up card. These texts state what the press attempts; the rules may still refuse it, and the outcome of Return is probably announced in the usual way. For other action names I defer to Qt's own description.

Take place 0, the tablet, with nothing held. Today `doAction("Press")` fails the name comparison and returns, and `keyBindingsForAction("Press")` is empty. Afterwards the same call queues a Return on place 0, the key binding reads "Return", and the description reads "Turns the tablet". If place 7's card is held and place 2 is pressed, today nothing happens. Afterwards the focus moves to place 2 and Return arrives there, while the description beforehand reads "Drops the held card here".

A test should check that both action names are offered with focus first, and that an unknown name still does nothing. It should press a place, process events, and compare the game with one where the same place was focused and Return was sent. Processing events matters, because nothing has changed when `doAction()` returns. Two presses made before events are processed should act on their own places. A press on a disabled table, or with a modal dialog open, should leave both the focus and the game alone.

@@ -5,6 +5,7 @@
  * its index and reads the game through keyboard() when asked, so its answers follow the game
  * without being updated. focus_moved(), table_changed() and announce() send the events that prompt
  * a screen reader to ask again. An announcement travels as a dynamic property on the widget.
+ * A screen reader can also press a place, which is played as the Return key on it.
  */
 #include "mainwindow/table_accessibility.h"
 
@@ -13,7 +14,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <array>
@@ -25,6 +30,29 @@
 // announce() writes this property on the table and the text() methods of both classes read it, so
 // all of them must use the same name.
 const QString announcement_property = QStringLiteral("velanor_announcement");
+
+// Whether a player's own key press could reach the table now. An event sent by hand would get past
+// a modal dialog, so that is asked here too.
+bool takes_keys(const table_view& table)
+{
+    return table.keyboard() && table.isVisible() && table.isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Focuses a place and presses Return there, so that the table's own key handling plays the move.
+void play_return(const QPointer<table_view>& table, int place)
+{
+    if (table.isNull() || !takes_keys(*table))
+        return;
+    table->setFocus();
+    table->focus_place(place);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(table.data(), &press);
+    // The move may have run a dialog, and the widget may be gone by now.
+    if (table.isNull())
+        return;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(table.data(), &release);
+}
 
 // One place of the table. It has no object of its own: the table's
 // interface makes the sixteen, registers them and deletes them.
@@ -93,18 +121,47 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    // A screen reader's own "focus" moves the keyboard focus here.
-    QStringList actionNames() const override { return {setFocusAction()}; }
+    // A screen reader's own "focus" moves the keyboard focus here; its "press" plays Return here.
+    // Focus stays first, for clients that choose an action by its index.
+    QStringList actionNames() const override { return {setFocusAction(), pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name != setFocusAction() || !isValid())
+        if (!isValid())
             return;
-        table_->setFocus();
-        table_->focus_place(place_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (name == setFocusAction()) {
+            table_->setFocus();
+            table_->focus_place(place_);
+        } else if (name == pressAction()) {
+            // Queued, because a move may open a dialog and the screen reader waits for this call
+            // to return. The place itself may be deleted before then, so `this` is not captured.
+            QMetaObject::invokeMethod(
+                table_.data(), [table = table_, place = place_] { play_return(table, place); }, Qt::QueuedConnection);
+        }
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == pressAction() ? press_description() : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString()};
+        return {};
+    }
 
 private:
+    // What Return would attempt here now; the rules may still refuse it.
+    QString press_description() const
+    {
+        if (!isValid())
+            return {};
+        if (table_->keyboard()->held_place() >= 0)
+            return QStringLiteral("Drops the held card here");
+        if (place_ == place_tablet)
+            return QStringLiteral("Turns the tablet");
+        return QStringLiteral("Picks up the face-up card");
+    }
+
     // Becomes null by itself when the widget is destroyed, which is what isValid() relies on.
     QPointer<table_view> table_;
     int place_;
